The ICC profile tests spell out the same steps in several places. Finding the colour space behind a handle is written three times, and one of those copies does not check that it found an ICCBased array. The two tests for refused profiles carry the same try/catch block, and one virtual file gets its bytes from a lambda inside the argument list. A correction to one copy can easily miss the others. Each of these steps should be stated once and checked the same way wherever it is used, with no existing check lost.

I start with the step that turns a profile handle into something the tests can inspect. The handle is the object number of the colour space array, so the tests build the text "%1 0 R" from it, resolve that reference and take the array. The first cache test does this for each row of its table, then again for the built-in sRGB profile, and the test about handles and documents does it once more. That makes three copies of one piece of knowledge about the engine's interface.

The copies are not equal. The row loop and the handle test both check that the array has two elements and that the first is "/ICCBased". The sRGB lookup goes straight to element 1 and passes it to refNum. If that handle pointed at something else, the lookup itself would not notice; it relies on the row loop, whose table also holds the sRGB handle, to have checked it before.

The second repetition is in the failure tests. Both wrap load_iccprofile in a try block, call ADD_FAILURE with "no exception" after the call, and compare the code and the message in a handler for PdfException. The only differences are the options passed to the load and where the expected code comes from: one test names PdfErrOptionContext, the other reads row.code. Everything else is control flow that a reader has to compare by eye.

The third awkward spot is the virtual file for the Lab profile. Its bytes come from a lambda that is defined and called in the middle of the create_pvf argument list, so a call with three simple arguments takes seven lines. This one is not a duplicate, but it has the same effect: the mechanics of a step hide what the test is saying. Reading a profile from disk deserves a name of its own.

I put three small functions into the anonymous namespace, after the function that finishes a document. profileBytes reads a file, profileReference follows a handle to the profile stream, and expectLoadFails makes a load that must be refused and checks the exception. They are useful only to these tests, so the shared support header is the wrong home for them, and it can stay as it is.

For the exception I use caught, which the test support already declares. It runs a call and returns the exception thrown, with code 0 when there is none. That removes the need for a try block here at all. Moving the existing try/catch into a local function would also end the duplication, but it would keep a second implementation of something the support code already provides.

The "no exception" case needs care, because a refusal that stops happening must still fail the test. Suppose a load that should be refused with PdfErrOptionContext, which is 2110, returns normally. Today ADD_FAILURE reports "no exception" and the comparisons are skipped. With caught, e.code is 0, so the comparison with 2110 fails. The expected message is then compared too and probably fails as well, since there is no text to match. The comment on the function says what code 0 means, so the output is still understandable.

Code 0 works as a marker only while no caller expects it. The error codes declared for the engine start at 1000, so a genuine refusal cannot be confused with a load that succeeded. Both the code and the complete message are still compared exactly. An exception of another type is not my concern here: the present handlers catch PdfException alone, and caught is declared in terms of that type.

For the lookup I return the second element of the array rather than the resolved dictionary. The row loop and the handle test need the dictionary, to read "/N" and in one case "/Alternate", while the sRGB check needs the object number so that streamData can fetch the stream. The reference serves both: pdf.dict resolves it, and refNum extracts the number. A function returning the dictionary would leave the sRGB check with its own lookup, which is the copy that lacks the checks.

Take a handle of 7 whose object is the array of "/ICCBased" and "8 0 R". The present lines resolve "7 0 R", accept the array and read the dictionary of object 8, or in the sRGB case take the number 8. profileReference(pdf, 7) resolves the same text, makes both checks and returns "8 0 R", so dict and refNum receive exactly the value they receive now. For valid output nothing changes in what is compared.

Now take a handle of 7 whose object is a dictionary. toArray() gives an empty array. Today the row loop stops at ASSERT_EQ because the size is 0 rather than 2, while the sRGB line makes no complaint and carries on with an undefined element. Under the shared function the size check and the "/ICCBased" check both fail and name handle 7, whichever test asked. This is the one place where the checking becomes stricter, and it applies only to the sRGB lookup.

The fatal assertion cannot be carried over unchanged, because ASSERT_EQ returns from a void function and this one returns a value. I use EXPECT_EQ for both checks. That is safe because QJsonArray::at gives an undefined value for an index out of range, so the return does not read past the end. The test still fails, but it goes on to the remaining rows or to the second round. A broken handle may therefore produce a few follow-on failures, for example "/N" reading as 0. I accept that, since the first message is the useful one and later rows are reported too.

Once checks sit in a shared function, the reported line number no longer identifies the case. The loops already set SCOPED_TRACE with the row name, the handle or the round, and that trace also covers failures raised inside a called function. The sRGB lookup is outside its loop and has no trace, so profileReference adds the handle to its messages. For the same reason profileBytes prints the path when a file cannot be opened. The comment in the handle test also needs new wording, because the first place where a stale number can fail is no longer directly below it.

No new test case is needed, because the existing ones exercise each function: three lookups, two tables of refusals and one file read. What they must keep pinning down is the exact code and message of a refusal, the component count and alternate of each space, and the bytes of the built-in profile. To confirm that the checks still bite, it is worth temporarily giving a wrong expected code and a wrong handle, and seeing both fail with a message that identifies the case.

@@ -50,6 +50,35 @@
     return readPdfJson(path);
 }
 
+// The whole content of a profile on disk. A file that cannot be opened fails the test.
+QByteArray profileBytes(const char *path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+// The reference to the profile stream of the ICCBased colour space that a handle stands for.
+// A handle is the object number of the colour space array, so "%1 0 R" is a direct reference to
+// it. When the object is no such array the test fails and the value returned may be undefined.
+QJsonValue profileReference(const PdfJson &pdf, int handle)
+{
+    const QJsonArray space = pdf.resolve(QStringLiteral("%1 0 R").arg(handle)).toArray();
+    EXPECT_EQ(space.size(), 2) << "handle " << handle;
+    EXPECT_EQ(space.at(0).toString(), "/ICCBased") << "handle " << handle;
+    return space.at(1);
+}
+
+// Loads a profile that the engine has to refuse, and compares the code and the full message of
+// the exception. A load that does not throw gives code 0, which no refusal has, so a missing
+// refusal cannot pass unnoticed.
+void expectLoadFails(PdfEngine &engine, const char *name, const QString &options, int code, const char *message)
+{
+    const PdfException e = caught([&] { engine.load_iccprofile(name, options); });
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+}
+
 } // namespace
 
 TEST(IccProfiles, IccBasedSpacesAndTheCache)
@@ -61,13 +90,7 @@
     engine.begin_document({}, "compatibility=1.4");
     // Registers the bytes of the Lab profile under a virtual name, so that loading from memory is
     // covered next to loading from disk.
-    engine.create_pvf("/memfs/lab.icc",
-                      [] {
-                          QFile f(labProfile);
-                          EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                          return f.readAll();
-                      }(),
-                      {});
+    engine.create_pvf("/memfs/lab.icc", profileBytes(labProfile), {});
 
     const int cmyk = engine.load_iccprofile(cmykProfile, {});
     EXPECT_EQ(engine.load_iccprofile(cmykProfile, {}), cmyk); // cached, nothing written
@@ -97,17 +120,12 @@
                 {gray, 1, "/DeviceGray"}, {lab, 3, "/DeviceRGB"},       {fourColour, 4, "/DeviceCMYK"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.handle);
-        // A handle is the object number of the colour space array, so "%1 0 R" is a direct
-        // reference to it.
-        const QJsonArray space = pdf.resolve(QStringLiteral("%1 0 R").arg(row.handle)).toArray();
-        ASSERT_EQ(space.size(), 2);
-        EXPECT_EQ(space.at(0).toString(), "/ICCBased");
-        const QJsonObject dict = pdf.dict(space.at(1));
+        const QJsonObject dict = pdf.dict(profileReference(pdf, row.handle));
         EXPECT_EQ(dict.value("/N").toInt(), row.n);
         EXPECT_EQ(dict.value("/Alternate").toString(), row.alternate);
     }
     // Below PDF 1.5 the built-in version 2 profile is embedded.
-    const int srgbStream = refNum(pdf.resolve(QStringLiteral("%1 0 R").arg(srgb)).toArray().at(1));
+    const int srgbStream = refNum(profileReference(pdf, srgb));
     EXPECT_EQ(streamData(dir->filePath("icc.pdf"), srgbStream), buildSrgbIccProfile());
 }
 
@@ -133,15 +151,7 @@
         PdfEngine engine;
         engine.begin_document({}, {});
         engine.create_pvf(row.name, row.data, {});
-        try {
-            engine.load_iccprofile(row.name, {});
-            // Reached only when the load did not throw; without it a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const PdfException &e) {
-            EXPECT_EQ(e.code, PdfErrOptionContext);
-            EXPECT_EQ(e.message, row.message);
-        }
+        expectLoadFails(engine, row.name, {}, PdfErrOptionContext, row.message);
     }
     // Short data without a signature is still a three-channel space.
     PdfEngine engine;
@@ -218,13 +228,7 @@
         engine.begin_document({}, "pdfa=PDF/A-2b");
         // Created for both rows, although only the first one loads it.
         engine.create_pvf("/memfs/empty.icc", QByteArray(), {});
-        try {
-            engine.load_iccprofile(row.name, "usage=outputintent");
-            ADD_FAILURE() << "no exception";
-        } catch (const PdfException &e) {
-            EXPECT_EQ(e.code, row.code);
-            EXPECT_EQ(e.message, row.message);
-        }
+        expectLoadFails(engine, row.name, "usage=outputintent", row.code, row.message);
     }
 }
 
@@ -284,11 +288,8 @@
             engine.load_iccprofile(grayProfile, "usage=other");
         const int handle = engine.load_iccprofile(cmykProfile, {});
         const PdfJson pdf = finish(engine, *dir);
-        // The handle is looked up in the PDF just finished, so a stale number fails here or at the
-        // check for four components.
-        const QJsonArray space = pdf.resolve(QStringLiteral("%1 0 R").arg(handle)).toArray();
-        ASSERT_EQ(space.size(), 2);
-        EXPECT_EQ(space.at(0).toString(), "/ICCBased");
-        EXPECT_EQ(pdf.dict(space.at(1)).value("/N").toInt(), 4);
-    }
-}
+        // The handle is looked up in the PDF just finished, so a stale number fails either because
+        // it names no ICCBased space or at the check for four components.
+        EXPECT_EQ(pdf.dict(profileReference(pdf, handle)).value("/N").toInt(), 4);
+    }
+}
